The schedule comparison test trusts its own lists of runs, but two edges of them are wrong. A span with the step 0 is by definition a single run, yet it is expanded to every second up to its end, or to nothing when its end lies before its start. A rule that begins in the calendar's last two years is followed past the last moment that the calendar may be asked about. Either can hide a missing run or report a false one. Please make both edges right, and add cases that pin them, along with overlapping, cut-off and half-specified repetitions.

The value of this test rests on comparing two lists of runs: the ones the rule asks for and the ones the model of the scheduler yields. If either list is wrong at an edge, the comparison with CompareSchedule means little, because a run may look present when it is missing, or the reverse. So I start with how these lists are built, and leave the comparison itself alone.

The first weak point is the loop in RunsOfModel that spreads a span over its runs. It goes from m_First to m_Last and advances by std::max(1L, span->m_Step). The maximum keeps the loop from running forever when the step is 0, but it also gives the step 0 a meaning that RunSpan does not give it. RunSpan says that a single run has the step 0, or m_Last equal to m_First, so either condition alone is enough.

With the span {5000, 0, 5040}, the present loop appends 41 runs, one for each second from 5000 to 5040, although RunSpan::Has accepts only 5000. With {5000, 0, 0} the loop condition is false at once and nothing is appended, although Has still accepts 5000. In the first case invented runs can hide a missing one. In the second a real run disappears, and MissingRun could report a loss that never happens.

SchedulerRuns probably sets m_Last equal to m_First for single runs, and then the present loop gives the right answer. I still do not want the test to depend on that habit, since the contract of RunSpan allows more. If the model later returned a single run in another permitted form, this test would quietly get weaker or fail for a misleading reason.

I considered changing only the loop condition, but one condition that covers both a late and an early m_Last is hard to read. A small function, AppendRuns, is clearer: it appends m_First always, returns when the step is not positive, and otherwise appends the remaining runs up to m_Last. It also has the advantage that a test can hand it a span directly, which is impossible while the loop sits behind SchedulerRuns. Returning on a negative step as well keeps the guarantee that the loop ends, which the maximum gives today.

Under the new lines, {5000, 0, 5040} and {5000, 0, 0} both give exactly 5000. A span with a real step keeps its runs: {5000, 10, 5040} gives 5000, 5010, 5020, 5030 and 5040 before and after. The list stays in ascending order within a span, which matters because MissingRun searches it with binary_search.

The second weak point is the bound in MissingRun. It is the begin plus 730 days, whatever the begin is. LocalCalendar, however, has a last moment that may be asked about, End(), which lies seven days before the end of 32-bit time. SchedulerRuns likewise wants its m_Until within the calendar. For a begin in the last two years of the calendar, the present bound breaks both conditions.

Take a rule that begins on 2037-01-01 at 08:00 in UTC, which is the moment 2114409600. The present bound is 2177481600, while End() is 2146878847. The expansion would then ask for days that the calendar does not promise to know. With the new bound, the same begin gives 2146792447, which is 2038-01-11 at 03:14:07, so the last start is the one on 2038-01-10.

That bound is one day before End() rather than End() itself. For a repeating rule, MissingRun compares the offset two days before a run with the offset one day after it. A run close to End() would therefore ask about a moment beyond it. With the margin of a day, run + Day is at most End() for every run up to the bound.

The order of the arithmetic matters too. Adding two years to a late begin and taking the minimum afterwards could overflow where long has 32 bits. UntilOf therefore limits the begin first and adds the two years last. A begin that is early enough passes through unchanged, so a rule that begins in 2026 or 2027 is still followed for the full two years.

I also considered letting UsualRule draw late begins or spans of time that are half specified. That would change what the existing seeds draw, or at least which rules they cover, and it would pass late begins to CompareSchedule, whose behaviour so near the calendar's end still has to be checked. Fixed cases are easier to read and say which edge they are about, so the seeded tests keep their rules.

The tests should pin the span expansion twice. One case states that a step of 0 gives one run for an end before, at and after the first run. Another compares the expansion with RunSpan::Has over a window of moments, including an end that does not fall on the step, such as {5000, 10, 5045}. Taking Has as the reference ties this file to the definition of the type rather than to a second opinion of mine.

RunsOf needs no change, but its edges deserve cases because it is the other half of the comparison. With starts at 1000 and 2000, an interval of 500 and a duration of 1000, the first period would reach 2000 itself. The expected list is 1000, 1500, 2000, 2500, 3000, with 2000 only once. The bound is inclusive: until 2500 keeps the run at 2500, and until 2499 drops it. An interval without a duration, or a duration without an interval, leaves just the starts, because Repeats() wants both.

For the calendar's end I want a case that goes through the real trigger and model, in UTC so that no clock change can take a run away. It uses a plain daily rule and one that repeats every 30 minutes for four hours, checks that the last start is on 2038-01-10, and expects no missing run for a reading shortly before and shortly after the begin. Checking the last start also shows that the list is not empty, so the search cannot pass for lack of anything to find. The comment at the top has to mention these fixed cases and the earlier bound, because it speaks of both tests and of two years as if that were everything.

@@ -4,7 +4,9 @@
  * asks the trigger for its start on each day, and RunsOf spreads each start over its repetitions.
  * MissingRun looks for these runs among those SchedulerRuns yields from the rule's begin. One test
  * needs no missing run when no loss is told; the other needs a missing run when a loss is told.
- * Both tests run 40 seeds in four POSIX TZ zones.
+ * These two tests run 40 seeds in four POSIX TZ zones. The two years end early where the calendar
+ * does. The ScheduleComparisonRuns tests check the lists of runs themselves at their edges: spans
+ * of a single run, periods that are cut off, and a begin shortly before the calendar's end.
  */
 #include "agent/schedule/ScheduleComparison.h"
 
@@ -23,6 +25,7 @@
 
 using NoxAgent::LocalCalendar;
 using NoxAgent::NoTime;
+using NoxAgent::RunSpan;
 using NoxAgent::ScheduleDifference;
 using NoxAgent::SchedulerRuns;
 using NoxAgent::SchedulerTrigger;
@@ -91,6 +94,18 @@
   return runs;
 }
 
+/// Adds the runs of one span, the same ones that RunSpan::Has accepts.
+void AppendRuns(const RunSpan& span, std::vector<long>& runs) {
+  runs.push_back(span.m_First);
+  // The step 0 marks a single run. m_Last says nothing then: it may lie before or after m_First.
+  if (span.m_Step <= 0) {
+    return;
+  }
+  for (long run = span.m_First + span.m_Step; run <= span.m_Last; run += span.m_Step) {
+    runs.push_back(run);
+  }
+}
+
 std::vector<long> RunsOfModel(const SchedulerTrigger& trigger, const LocalCalendar& calendar,
                               long until, long reading) {
   const long begin = trigger.Rule().m_Begin;
@@ -99,19 +114,25 @@
   // ascending order.
   std::vector<long> runs{begin};
   while (const auto span = model.Next()) {
-    for (long run = span->m_First; run <= span->m_Last; run += std::max(1L, span->m_Step)) {
-      runs.push_back(run);
-    }
+    AppendRuns(*span, runs);
   }
   return runs;
+}
+
+/// Two years after `begin`, or a day before the calendar's end when that is earlier. The day is
+/// left because MissingRun asks for the offset one day after a run.
+long UntilOf(long begin) {
+  constexpr long TwoYears = 730 * Day;
+  constexpr long Last = LocalCalendar::End() - Day;
+  // The begin is limited before the addition, so the sum stays within 32-bit time.
+  return std::min(begin, Last - TwoYears) + TwoYears;
 }
 
 /// A run that is missing though nothing was told of; NoTime when there is none.
 long MissingRun(const SchedulerTrigger& trigger, const LocalCalendar& calendar, long reading) {
-  constexpr long TwoYears = 730 * Day;
   const TriggerRule& rule = trigger.Rule();
-  // Two years from the begin bound both the expansion and the model's run.
-  const long until = rule.m_Begin + TwoYears;
+  // The same end bounds both the expansion and the model's run.
+  const long until = UntilOf(rule.m_Begin);
   const auto wanted = RunsOf(Starts(trigger, calendar, until), rule, until);
   const auto found = RunsOfModel(trigger, calendar, until, reading);
   for (const long run : wanted) {
@@ -131,6 +152,16 @@
     return each.m_Kind == Kind::PassedOver || each.m_Kind == Kind::LateStart ||
            each.m_Kind == Kind::LostRepetition || each.m_Kind == Kind::LostPastMidnight;
   });
+}
+
+/// Every day at the clock of `begin`. It repeats only when neither of the other two is 0.
+TriggerRule DailyRule(long begin, long interval, long duration) {
+  TriggerRule rule;
+  rule.m_Type = TriggerRule::Daily;
+  rule.m_Begin = begin;
+  rule.m_IntervalSeconds = interval;
+  rule.m_DurationSeconds = duration;
+  return rule;
 }
 
 class ScheduleComparisonInZone : public testing::TestWithParam<const char*> {};
@@ -177,6 +208,74 @@
   }
 }
 
+TEST(ScheduleComparisonRuns, ASpanWithoutAStepIsOneRun) {
+  const std::vector<long> single{5000};
+  // The end lies before the run, at it and after it.
+  for (const long last : {0L, 5000L, 5040L}) {
+    std::vector<long> runs;
+    AppendRuns(RunSpan{5000, 0, last}, runs);
+    EXPECT_EQ(single, runs) << "last " << last;
+  }
+}
+
+TEST(ScheduleComparisonRuns, ASpanGivesTheRunsThatItHas) {
+  // The end of the last span does not fall on a step.
+  for (const RunSpan& span : {RunSpan{5000, 0, 5040}, RunSpan{5000, 10, 5000},
+                              RunSpan{5000, 10, 5040}, RunSpan{5000, 10, 5045}}) {
+    std::vector<long> had;
+    for (long moment = 4980; moment <= 5060; ++moment) {
+      if (span.Has(moment)) {
+        had.push_back(moment);
+      }
+    }
+    std::vector<long> runs;
+    AppendRuns(span, runs);
+    EXPECT_EQ(had, runs) << "step " << span.m_Step << ", last " << span.m_Last;
+  }
+}
+
+TEST(ScheduleComparisonRuns, APeriodEndsBeforeTheNextStartAndAtUntil) {
+  const std::vector<long> starts{1000, 2000};
+  // The first period reaches the second start, which must not be listed twice.
+  const TriggerRule rule = DailyRule(1000, 500, 1000);
+  const std::vector<long> whole{1000, 1500, 2000, 2500, 3000};
+  EXPECT_EQ(whole, RunsOf(starts, rule, 10000));
+  // A run exactly at until still counts.
+  const std::vector<long> upToRun{1000, 1500, 2000, 2500};
+  EXPECT_EQ(upToRun, RunsOf(starts, rule, 2500));
+  const std::vector<long> beforeRun{1000, 1500, 2000};
+  EXPECT_EQ(beforeRun, RunsOf(starts, rule, 2499));
+}
+
+TEST(ScheduleComparisonRuns, HalfARepetitionIsNone) {
+  const std::vector<long> starts{1000, 2000};
+  EXPECT_EQ(starts, RunsOf(starts, DailyRule(1000, 300, 0), 10000));
+  EXPECT_EQ(starts, RunsOf(starts, DailyRule(1000, 0, 600), 10000));
+}
+
+TEST(ScheduleComparisonRuns, TwoYearsEndEarlyWhereTheCalendarEnds) {
+  const VirtualTime::Zone zone(TestSupport::Utc);
+  const long now = Local(Now);
+  EXPECT_EQ(now + 730 * Day, UntilOf(now));
+
+  const LocalCalendar calendar(now);
+  const long begin = Local("2037-01-01 08:00:00");
+  const long until = UntilOf(begin);
+  EXPECT_EQ(LocalCalendar::End() - Day, until);
+  for (const TriggerRule& rule :
+       {DailyRule(begin, 0, 0), DailyRule(begin, 30 * Minute, 4 * Hour)}) {
+    const SchedulerTrigger trigger(rule, calendar);
+    const std::vector<long> starts = Starts(trigger, calendar, until);
+    ASSERT_FALSE(starts.empty());
+    // Until is 03:14:07 on the 11th, so the start of the 10th is the last.
+    EXPECT_EQ(Local("2038-01-10 08:00:00"), starts.back()) << Show(starts.back());
+    for (const long reading : {begin - 1, begin + 1}) {
+      const long missing = MissingRun(trigger, calendar, reading);
+      EXPECT_EQ(NoTime, missing) << Show(missing);
+    }
+  }
+}
+
 // The zones are US Eastern, Central European changing back at 03:00, a zone whose summer time adds
 // half an hour to 10:30, and UTC.
 INSTANTIATE_TEST_SUITE_P(Zones, ScheduleComparisonInZone,
